scanTopLevelCollections reports a descriptor as good even when its report numbering breaks the HID rules. A report ID of 0, an ID that does not fit in one byte, a report without an ID in a descriptor that uses IDs elsewhere, and one report spread over two top-level collections of the same descriptor all leave ok true. The sizes listed for such a descriptor cannot be trusted to match what a host expects, so a mistake in an emulated interface goes unnoticed. In these cases ok should be false, while the returned collections stay as they are today.

The scanner tells its caller two things: the list of collections with their report sizes, and through ok whether the descriptor is well formed. The comment above the function names what clears the flag today: a truncated item, a pop without a push, a surplus end, a data item outside a collection and a reserved item type. An unclosed collection clears it too, through the depth check at the end. Report numbering is absent from all of this, although the report ID decides where each size is filed.

The gap starts at the global item with tag 8. It casts the value to uint8_t and stores it, whatever the value was. The bytes 85 00 set g.reportId to 0 and leave good alone, although HID reserves that ID. The bytes 86 04 01 carry the value 0x104, which the cast turns into 4, so the fields that follow are counted as part of report 4 and good is still true. With the new condition, both inputs clear good. The ID that gets stored is the same as before, so only the verdict changes.

The other two rules cannot be judged from one item. Once a descriptor contains a report ID item, every report on that interface starts with an ID byte, so a report without an ID is a contradiction. The offending field may also come before the first ID item, which means a check made while that field is read would miss it. I therefore remember in reportIdSeen that an ID item has occurred and look at the finished list after the walk. The header documents key 0 in the report maps as the case of a descriptor that does not number its reports, so a key 0 together with reportIdSeen is exactly the mixture I want to catch.

The last rule is that a report may not span top-level collections. Take two application collections that each set report ID 1 and declare one 8-bit input field. Today the result is two collections that each list input report 1 with 8 bits, which is 1 byte, and ok is true once both are closed. Neither entry describes the whole report. With the new check the two entries are still returned, but the second occurrence of ID 1 makes ok false. The same happens when two collections both declare input without any ID, since both entries then have key 0.

The comparison has to be made separately for input, output and feature. The command channel uses report 4 in both directions with 63 data bytes each way, and that is legal because the direction tells the two reports apart. A single set of seen IDs for all three maps would reject it. numberingIsConsistent therefore goes through the three maps by member pointer and starts a fresh set for each. Several fields under one ID in the same collection share one map entry, so they do not count as a repeat.

I considered stopping the scan at the first numbering fault, but the comment reserves stopping for truncation, and a numbering fault does not make later items unreadable. Dropping or merging the affected entries would also change what enumeration gets, and sim/device.cpp calls the scanner without passing ok at all. Clearing the flag fits how the other structural faults are treated. The comment above the function has to mention numbering, because its list of causes would otherwise be incomplete.

The emulated descriptors should stay good. The headset interface has one collection with reports 1, 4 and 0xFF, and the command interface gives each of its four collections its own ID from 1 to 4. The boot descriptors probably remain unaffected as well, since each should hold one top-level collection without report IDs, but a test should confirm that.

Tests should pin down each fault with an otherwise valid descriptor: ID 0, ID 0x104, an unnumbered field before the first ID item, and one input ID in two collections. Each should give ok false and still return the collections. The counterpart is an input and an output report sharing an ID, which must keep ok true, along with the four built-in descriptors.

@@ -9,6 +9,7 @@
 #include "sim/descriptor.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim {
 
@@ -29,8 +30,28 @@
     return *this;
 }
 
+namespace {
+// Checks the report IDs across the whole descriptor. Once an ID item occurs, every report needs an
+// ID, so nothing may be left under 0. A report must also lie within one top-level collection. Input,
+// output and feature reports are numbered separately and may share an ID.
+bool numberingIsConsistent(const std::vector<TopLevelCollection>& collections, bool reportIdSeen)
+{
+    for (auto reports : {&TopLevelCollection::input, &TopLevelCollection::output, &TopLevelCollection::feature}) {
+        std::set<uint8_t> seen;
+        for (const auto& c : collections) {
+            for (const auto& entry : c.*reports) {
+                if (reportIdSeen && entry.first == 0) return false;
+                if (!seen.insert(entry.first).second) return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Only a truncated item stops the scan. A pop without a push, a surplus end, a data item outside a
-// collection or a reserved type clears the flag and the walk goes on.
+// collection, a reserved type or an invalid report ID clears the flag and the walk goes on. The
+// numbering as a whole is judged after the walk; it affects the flag but not the result.
 std::vector<TopLevelCollection> scanTopLevelCollections(const std::vector<uint8_t>& d, bool* ok)
 {
     struct Globals {
@@ -42,6 +63,7 @@
     Globals g;
     std::vector<uint32_t> usages;  // local usages since the last main item
     int depth = 0;
+    bool reportIdSeen = false;  // the descriptor numbers its reports
     bool good = true;
     size_t i = 0;
     while (i < d.size()) {
@@ -75,6 +97,10 @@
                     g.reportSize = value;
                     break;
                 case 8:
+                    // ID 0 is reserved, and the ID travels as a single byte. A wider value is still
+                    // filed under its low byte.
+                    if (value == 0 || value > 0xFF) good = false;
+                    reportIdSeen = true;
                     g.reportId = static_cast<uint8_t>(value);
                     break;
                 case 9:
@@ -135,6 +161,8 @@
         }
     }
     if (depth != 0) good = false;
+    // Done last, because an unnumbered field may come before the first report ID item.
+    if (!numberingIsConsistent(result, reportIdSeen)) good = false;
     if (ok) *ok = good;
     return result;
 }
